Recording opens the default input in the waveform's own format, whatever the input accepts. An input that refuses that format, as shared-mode devices may do with 8000 Hz, 8-bit audio, therefore cannot be recorded from, although playback already adapts to its output. Recording should work on such an input too, with the waveform keeping its rate, channels and sample type and the recording its full length. Where the input accepts the waveform's format, samples should arrive as they do today. During a converted recording the waveform may trail slightly, but it must be complete when the command's outcome is posted.

StartRecording builds its QAudioSource from QtAudioFormat(wave_.format) and sizes the buffer from the same value. The input is never asked whether it takes that format. For a waveform at 44100 Hz in Int16 this is usually harmless, but a voice message at 8000 Hz in UInt8 is the sort of stream that a shared-mode device may refuse. In that case the source most likely stops with an error as soon as it is started, and the caller gets an error code instead of a recording.

The play side does not have this weakness. It goes through PlaybackFormat, which names a format the output is comfortable with, and a WaveResampler bridges the difference. Recording has no counterpart, so one machine can play a message and yet be unable to record one in the same format. That asymmetry is what I want to remove.

Changing only the format passed to the source would make things worse. The Recorder derives its frame size from the waveform's sample type and channel count, through QtBytesPerSample. Suppose the input delivers stereo float at 48000 Hz for a mono UInt8 waveform at 8000 Hz. A delivery of 100 ms is 4800 frames of 8 bytes, so 38400 bytes. The present writeData would take each byte as one frame and append 38400 frames, which is 4.8 seconds of noise. The Recorder therefore has to know the stream's format as well as the waveform's.

I choose the stream's format in a small helper, RecordingFormat. If the input reports the waveform's format as supported, that format is used, and samples take the same direct path through FromQt as now. Otherwise the input's preferred format is used, provided it is valid. If the input names no valid preferred format, or the waveform's own format is invalid, the helper returns the waveform's format, so those cases behave as they do at present. I do not use the preferred format everywhere, because that would resample recordings that need no conversion.

For the conversion I use WaveResampler instead of writing a second converter. It already handles another rate, another channel count and another sample type, and its output format can be the one FromQt expects. An Int24 waveform thus gets Int32 samples from the resampler, and FromQt packs them into three bytes exactly as it does for samples straight from the input. The only new mapping is StoredType, which gives the SampleType whose storage matches what Qt delivers.

The difficulty is that WaveResampler works on a range of a finished waveform and treats everything outside the range as silence, whereas a recording arrives in pieces. Converting each delivery separately would put a seam at every border, because the interpolation would see silence where the neighbouring audio belongs. Keeping the whole capture and converting it only at the end would avoid seams, but the waveform would not grow during the recording, and memory would hold the input's larger format for its full length.

So RecordingConverter keeps a sliding stretch of input. It makes an output frame only when there is a margin of input after it, and it keeps the same margin before the next frame to be made. The margin is 256 frames of the lower of the two rates. The resampler's reach is private to it, so I infer that 256 is enough from its described kernel; that should be checked against its implementation. If the kernel did reach further, only its faint outermost part would see silence.

Dropping old input must not shift the phase between the two rates. I therefore drop whole blocks of inRate_ / gcd input frames, each of which corresponds to exactly outRate_ / gcd output frames. From 48000 to 8000 Hz a block is 6 input frames for 1 output frame; from 44100 to 8000 Hz it is 441 for 80. After a drop, the resampler finds output frame made_ at the same point of the audio as before, without any fractional offset to carry along. The largest possible block is one second of input, when the rates share no divisor, so the held data stays bounded.

Take the 48000 Hz example again. The margin is 1536 input frames. The first delivery of 4800 frames leaves 3264 frames settled, which makes 544 output frames. The converter then drops 288 blocks, or 1728 input frames, and made_ becomes 256 relative to the 3072 frames still held. The second delivery brings the held data to 7872 frames, of which 6336 are settled, so output runs up to frame 1056 and 800 more frames are appended. When the recording ends, the remaining 256 frames follow. The total is 1600, which is 200 ms at 8000 Hz.

That last step matters, because without it each converted recording would lose its final 32 ms in this example. Release is the right place for it: End stops the source first and posts the outcome only after Release has run. Release converts the rest and then clears wave_, so anything arriving later is still dropped. Voice_job calls KeepFrames on a device, which supersedes a running command before it cuts, so it also gets the complete samples. If the recording never received a frame, the held range is empty and nothing is appended.

On the direct path the arithmetic is unchanged. For a stereo Int24 waveform on an input that accepts its format, the frame size was 4 bytes times 2 channels, and it is now input.bytesPerFrame(), also 8. A delivery of 20 bytes still yields 2 frames, appends 12 bytes and leaves 4 in pending_. Because the frame size now comes from the QAudioFormat itself, QtBytesPerSample has no purpose left and goes. In a converted recording, pending_ works the same way with the input's frame size, so the converter is only ever given whole frames.

One visible effect remains while a converted recording runs: the waveform is behind the input by the margin, about 32 ms at 8000 Hz. That is below the 100 ms stream buffer, and I accept it as the price of seamless pieces. Someone who reads the length during recording sees it catch up when the command ends. Recordings that need no conversion have no such lag.

The buffer size has to follow the chosen format too. bytesForDuration on the waveform's format gives 800 bytes for 100 ms of 8000 Hz mono UInt8, and as a 48000 Hz stereo float stream that would be only about 2 ms. Using the stream's own format keeps kStreamBufferUs meaning what it says.

A test would have to exercise an input that refuses the waveform's format, which depends on the machine, so it probably belongs with the manual Windows checks. It should confirm that an 8000 Hz UInt8 recording starts, that the waveform's format is unchanged, and that its length after the outcome matches the time recorded. A recorded steady tone should show no clicks at delivery borders. On an input that accepts the format, the direct path deserves the Int24 case above, with a delivery that ends inside a frame.

@@ -2,7 +2,8 @@
  * Plays and records waveforms held in memory over Qt's audio streams and posts a command's outcome
  * to the window that asked for it. For a play, the sink pulls from a WaveformReader, which
  * converts frames on demand through the resampler; for a recording, the source pushes into a
- * Recorder, which appends to the waveform. Both starts supersede the running command first.
+ * Recorder, which appends to the waveform, through the resampler too where the input does not
+ * take the waveform's format. Both starts supersede the running command first.
  * Completion, failure, abort and superseding all meet in End, which stops the streams, lets go of
  * the samples and posts. WaveDevices owns the devices by id.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -56,16 +59,100 @@
     }
 }
 
-// Bytes a sample takes in the stream, not in storage: Int24 arrives in 4 bytes but is kept in 3,
-// and Float64 arrives as a 4-byte float but is kept in 8.
-int QtBytesPerSample(SampleType type)
-{
-    switch (QtSampleFormat(type)) {
-    case QAudioFormat::UInt8: return 1;
-    case QAudioFormat::Int16: return 2;
-    default: return 4;
-    }
-}
+// Appends frames whose samples are in the type Qt records to the waveform, in the type it stores.
+void AppendFrames(Waveform& wave, const char* in, qint64 frames)
+{
+    const qint64 have = wave.data.size();
+    wave.data.resize(have + frames * wave.format.BytesPerFrame());
+    FromQt(wave.format.sampleType, in, frames * wave.format.channels, wave.data.data() + have);
+}
+
+// The sample type that is stored just as Qt delivers the format.
+SampleType StoredType(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return SampleType::UInt8;
+    case QAudioFormat::Int32: return SampleType::Int32;
+    case QAudioFormat::Float: return SampleType::Float32;
+    default: return SampleType::Int16;
+    }
+}
+
+// The format an input is asked to record in: the waveform's own where the input takes it, so that
+// the samples arrive unconverted, else the input's preferred one. An input that names none is
+// asked for the waveform's all the same.
+QAudioFormat RecordingFormat(const QAudioDevice& input, const WaveFormat& wave)
+{
+    const QAudioFormat own = QtAudioFormat(wave);
+    if (!own.isValid() || input.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = input.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// Converts a recording from the input's format to the waveform's while it runs. The resampler
+// takes what lies outside its range for silence, so a frame is made only when enough input after
+// it has arrived, and enough input before the next one is kept: the pieces join without a seam.
+class RecordingConverter final
+{
+public:
+    RecordingConverter(const QAudioFormat& input, const WaveFormat& wave)
+        : output_(QtAudioFormat(wave)), inRate_(input.sampleRate()), outRate_(wave.sampleRate),
+          inBlock_(inRate_ / std::gcd(inRate_, outRate_)), outBlock_(outRate_ / std::gcd(inRate_, outRate_)),
+          margin_(kMarginFrames * inRate_ / std::min(inRate_, outRate_)),
+          held_{WaveFormat{input.sampleRate(), input.channelCount(), StoredType(input.sampleFormat())}, {}}
+    {
+    }
+
+    // Takes whole input frames and appends the frames that can be made by now.
+    void Add(const char* data, qint64 size, Waveform& wave)
+    {
+        held_.data.append(data, size);
+        MakeUpTo((held_.Frames() - margin_) * outRate_ / inRate_, wave);
+        // Input goes in blocks that make a whole number of output frames, so the rest keeps its
+        // phase: from 44100 to 8000 Hz, 441 input frames go for 80 output frames.
+        const qint64 blocks = (made_ * inRate_ / outRate_ - margin_) / inBlock_;
+        if (blocks > 0) {
+            held_.data.remove(0, blocks * inBlock_ * held_.format.BytesPerFrame());
+            made_ -= blocks * outBlock_;
+        }
+    }
+
+    // Appends the frames still held back; the recording ends here.
+    void Finish(Waveform& wave)
+    {
+        MakeUpTo(std::numeric_limits<qint64>::max(), wave);
+        held_.data.clear();
+        made_ = 0;
+    }
+
+private:
+    // Makes the output frames from made_ to `end`, or to the end of the input held.
+    void MakeUpTo(qint64 end, Waveform& wave)
+    {
+        WaveResampler resampler(held_, 0, held_.Frames(), output_);
+        const qint64 count = std::min(end, resampler.Frames()) - made_;
+        if (count <= 0)
+            return;
+        QByteArray converted(count * output_.bytesPerFrame(), Qt::Uninitialized);
+        resampler.Convert(made_, count, converted.data());
+        AppendFrames(wave, converted.constData(), count);
+        made_ += count;
+    }
+
+    // The input kept on each side of a frame, in frames of the lower rate: ample for the
+    // resampler's kernel, and 32 ms at 8000 Hz.
+    static constexpr qint64 kMarginFrames = 256;
+
+    const QAudioFormat output_;
+    const qint64 inRate_;
+    const qint64 outRate_;
+    const qint64 inBlock_;   // the shortest stretch of input that makes whole output frames
+    const qint64 outBlock_;  // and the frames it makes
+    const qint64 margin_;    // kMarginFrames in input frames
+    Waveform held_;          // the input still needed, starting at a block's border
+    qint64 made_ = 0;        // output frames already made, counted from held_'s start
+};
 
 // Ends every stream object with its owner's event loop rather than inside
 // one of its own signals.
@@ -193,15 +280,26 @@
     return written;
 }
 
-// Takes what the audio source delivers and appends it to the waveform,
-// keeping a partial frame until the rest of it arrives.
+// Takes what the audio source delivers in the `input` format and appends it
+// to the waveform, converted where the formats differ, keeping a partial
+// frame until the rest of it arrives.
 class WaveAudioDevice::Recorder final : public QIODevice
 {
 public:
-    explicit Recorder(Waveform& wave) : wave_(&wave) { open(QIODevice::WriteOnly); }
-
-    // From here on whatever still arrives is dropped.
-    void Release() { wave_ = nullptr; }
+    Recorder(Waveform& wave, const QAudioFormat& input) : wave_(&wave), inFrameBytes_(input.bytesPerFrame())
+    {
+        if (input != QtAudioFormat(wave.format))
+            converter_ = std::make_unique<RecordingConverter>(input, wave.format);
+        open(QIODevice::WriteOnly);
+    }
+
+    // Appends what the converter still holds back. From here on whatever still arrives is dropped.
+    void Release()
+    {
+        if (wave_ && converter_)
+            converter_->Finish(*wave_);
+        wave_ = nullptr;
+    }
     bool isSequential() const override { return true; }
 
 protected:
@@ -212,22 +310,24 @@
         if (!wave_)
             return size;
         pending_.append(data, size);
-        const SampleType type = wave_->format.sampleType;
-        const qint64 inFrameBytes = QtBytesPerSample(type) * wave_->format.channels;
-        // A delivery may end inside a frame. For stereo Int24 a frame is 8 bytes here and 6 in
-        // storage: 20 bytes give 2 frames, 12 bytes are appended and 4 wait in pending_.
-        const qint64 frames = pending_.size() / inFrameBytes;
+        // A delivery may end inside a frame. For stereo Int24 taken unconverted a frame is 8 bytes
+        // here and 6 in storage: 20 bytes give 2 frames, 12 bytes are appended and 4 wait in
+        // pending_.
+        const qint64 frames = pending_.size() / inFrameBytes_;
         if (frames > 0) {
-            const qint64 have = wave_->data.size();
-            wave_->data.resize(have + frames * wave_->format.BytesPerFrame());
-            FromQt(type, pending_.constData(), frames * wave_->format.channels, wave_->data.data() + have);
-            pending_.remove(0, frames * inFrameBytes);
+            if (converter_)
+                converter_->Add(pending_.constData(), frames * inFrameBytes_, *wave_);
+            else
+                AppendFrames(*wave_, pending_.constData(), frames);
+            pending_.remove(0, frames * inFrameBytes_);
         }
         return size;
     }
 
 private:
     Waveform* wave_;
+    const qint64 inFrameBytes_;  // a frame as the source delivers it
+    std::unique_ptr<RecordingConverter> converter_;  // null when the input records in the waveform's format
     QByteArray pending_;
 };
 
@@ -280,9 +380,10 @@
     Supersede();
     ++commands_;
     window_ = window;
-    recorder_ = std::make_unique<Recorder>(wave_);
-    source_ = std::make_unique<QAudioSource>(input, QtAudioFormat(wave_.format));
-    source_->setBufferSize(QtAudioFormat(wave_.format).bytesForDuration(kStreamBufferUs));
+    const QAudioFormat format = RecordingFormat(input, wave_.format);
+    recorder_ = std::make_unique<Recorder>(wave_, format);
+    source_ = std::make_unique<QAudioSource>(input, format);
+    source_->setBufferSize(format.bytesForDuration(kStreamBufferUs));
     connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError)
             End(MCI_NOTIFY_FAILURE);
@@ -369,6 +470,8 @@
     // go of the samples now, so the waveform can change without a copy.
     if (reader_)
         reader_->Release();
+    // A converting recorder appends its last frames here, so the waveform is complete before the
+    // outcome is posted.
     if (recorder_)
         recorder_->Release();
     Dispose(reader_);
